SEQ_SetCount ignores the growth a list was made with. It makes room for exactly the count asked for, so a list from SEQ_NewSized with room 16 and growth 16 gets room 17, then 18, then 19 when its count rises one at a time. Every such call has to resize the block, and later inserts step on from an odd room. Lists from SEQ_New have the same trouble.

When SEQ_SetCount needs more room, it should follow the list's growth as SEQ_Insert does. It may then hold more memory than the count needs. Counts whose growth step would end past INT32_MAX must still be tried, and SEQ_Insert must keep its present results.

A list carries a growth rule, but only one of the two calls that enlarge it obeys that rule. SEQ_Insert computes the next room from `growth`, or from twice the room when `growth` is 0. SEQ_SetCount hands the bare `count` to makeRoom. Since makeRoom returns early only when the room asked for is not above the current one, each count above the room leads to a new block size that fits that count and nothing more.

Take a list with room 16 and growth 16, which is how the wireframe filter makes its point list before it calls SEQ_SetCount on it. Under the present lines, SEQ_SetCount with 17 gives room 17, with 18 gives room 18, and so on up to 32. That is sixteen enlargements where one is enough, and each of them may copy all the records. Under the new lines the first call gives room 32, and the calls for 18 to 32 find the room already there.

The effect also leaks into SEQ_Insert. After SEQ_SetCount with 17, the count equals the room, so the next insert has to grow again and goes to 33. The header promises that a sized list grows by `growth` records at a time once it is full, and a step of one record does not honour that. With room 32 after the same call, the next insert simply uses the spare room.

I want one place that answers how much room a given count needs, so that the two callers cannot drift apart again. That is a small function, steppedRoom, beside makeRoom. It returns the current room when the count already fits. For a positive growth it rounds the missing records up to whole steps and adds them to the current room. From room 16 with growth 16, a count of 40 misses 24 records, which is two steps, so the room becomes 48.

Growth 0 needs a slightly different rule, because its step is the room itself, 4 at least. Repeating the doubling until the count fits would turn a first SEQ_SetCount of 100 into room 128 without need. I take one doubling step or the count, whichever is larger. A first call with 100 then still gets exactly 100, while raising the count from 1 to 8 one at a time gives rooms 4 and 8 in place of eight separate sizes. Every enlargement of a non-empty room at least doubles it, which keeps the copying proportional to the final size.

I considered putting the rounding into makeRoom itself, since both callers go through it. SEQ_NewSized relies on makeRoom too, and its `room` argument means the room to start with, not a lower bound to be rounded up. With room 20 and growth 16 it should start at 20. So makeRoom keeps taking the room it is told, and its comment says that the steps are the caller's business. The comment above SEQ_NewSized also needs care, because it speaks only of the first insert, while SEQ_SetCount can equally be the call that first creates the records.

SEQ_Insert has to give the same rooms as before. At that point the count equals the room, so it asks for one record more than the room. With growth 3 that is one missing record, hence one step, and the rooms remain 3, 6, 9. With growth 0 they remain 4, 8, 16, because the doubling step is never smaller than one extra record. The count goes in as a 64-bit value, so adding one to a count of INT32_MAX cannot overflow, and a result past INT32_MAX is still refused with 4.

SEQ_SetCount must not copy that refusal. Suppose a list has room 1 and growth INT32_MAX. A count of 2 misses one record, so the stepped room is 2147483648, one past the limit. Today that call asks for room 2 and can succeed, and it would be wrong to answer 4 for such a small count. When the step ends past INT32_MAX, I therefore fall back to the count itself, which always fits in 32 bits. The rounding arithmetic is safe in 64 bits, since the missing records and the growth are each at most INT32_MAX.

There is one cost I accept. A stepped block is larger than an exact one, so an allocation may be refused where the exact size would just have fitted. I could retry with the exact count after a failure, but the host can be told to fail a single allocation, and a silent second attempt would hide that failure from a caller who expects 4. SEQ_Insert makes no second attempt either, so both calls treat a refused block alike. On failure SEQ_SetCount returns before it touches the count, so the list stays as it was.

The clearing of new records needs no change. It runs from the old count to the new one, not to the end of the room, so spare records are not zeroed when the block grows. They are zeroed by the later SEQ_SetCount that takes them in, even when that call needs no new room. Shrinking asks steppedRoom for a count that already fits, gets the current room back, and makeRoom leaves the block alone.

A test should make a list with room 16 and growth 16, set the count to 17, keep the pointer from SEQ_Records, and check that it is unchanged for every count up to 32, with the new records reading as zero even after a shrink. The host's memory count can probably confirm the block sizes directly. Further cases should cover a jump of several steps, the 4 and 8 sequence for a list from SEQ_New, and the list with growth INT32_MAX, where SEQ_SetCount with 2 succeeds while a second SEQ_Insert into the full room of 1 still gives 4.

@@ -11,14 +11,16 @@
     size_t record_bytes;
     int32_t count;
     int32_t room;
-    int32_t growth;    // 0: twice the room, 4 at least
+    int32_t growth;    // records added per step; 0: a step doubles the room and adds 4 at least
     uint8_t* records;  // null while there is no room
 };
 
 namespace {
 
-// Only grows: a room not above the current one is left alone. The product is checked against
-// SIZE_MAX before multiplying, and on failure the old block and room stay as they were.
+// Only grows: a room not above the current one is left alone. A larger one is taken exactly as
+// given, so a caller that wants the list's growth kept asks steppedRoom first. The product is
+// checked against SIZE_MAX before multiplying, and on failure the old block and room stay as they
+// were.
 RK_Long makeRoom(SEQ_List* list, int32_t room) {
     if (room <= list->room) return 0;
     if (static_cast<size_t>(room) > SIZE_MAX / list->record_bytes) return 4;
@@ -28,6 +30,25 @@
     list->records = static_cast<uint8_t*>(grown);
     list->room = room;
     return 0;
+}
+
+// The room to ask of makeRoom so that `count` records fit: the current one if it is enough, else
+// one that keeps to the list's growth.
+// Growth above 0 adds whole steps: with growth 3, one record at a time gives 3, 6, 9; from room 16
+// with growth 16, 17 records give 32 and 40 give 48.
+// Growth 0 takes one doubling step, or `count` where that is more: one record at a time gives
+// 0 + max(4, 0) = 4, then 8, 16; 100 records from room 0 give 100.
+// The result is in 64 bits because a step can end past INT32_MAX; what to do then is up to the
+// caller.
+int64_t steppedRoom(const SEQ_List* list, int64_t count) {
+    const int64_t room = list->room;
+    if (count <= room) return room;
+    if (list->growth > 0) {
+        const int64_t growth = list->growth;
+        const int64_t steps = (count - room + growth - 1) / growth;
+        return room + steps * growth;
+    }
+    return std::max<int64_t>(count, room + std::max<int64_t>(4, room));
 }
 
 }  // namespace
@@ -45,8 +66,9 @@
     return 0;
 }
 
-// With room 0 the records stay null until the first insert. If makeRoom fails, the list is
-// disposed and its code returned; the dispose's own result is dropped.
+// The first block has exactly `room` records, not rounded to `growth`; later steps count from
+// there. With room 0 the records stay null until an insert or a count above 0 needs them. If
+// makeRoom fails, the list is disposed and its code returned; the dispose's own result is dropped.
 RK_Long SEQ_NewSized(size_t record_bytes, int32_t room, int32_t growth, SEQ_List** out) {
     if (room < 0 || growth < 1) return 3;
     if (const RK_Long code = SEQ_New(record_bytes, out)) return code;
@@ -61,9 +83,9 @@
 RK_Long SEQ_Insert(SEQ_List* list, const void* record) {
     if (!list || !record) return 3;
     if (list->count == list->room) {
-        // Growth 0 from room 0 gives 0 + max(4, 0) = 4, then 8, 16; growth 3 gives 3, 6, 9. The
-        // sum is taken in 64 bits so that one past INT32_MAX is refused with 4.
-        const int64_t room = int64_t{list->room} + (list->growth > 0 ? list->growth : std::max(4, list->room));
+        // One record more than the room is always a single step. A step that ends past INT32_MAX
+        // is refused with 4.
+        const int64_t room = steppedRoom(list, int64_t{list->count} + 1);
         if (room > INT32_MAX) return 4;
         if (const RK_Long code = makeRoom(list, static_cast<int32_t>(room))) return code;
     }
@@ -83,10 +105,16 @@
 }
 
 // Shrinking keeps the block and the bytes of the records beyond the count; growing clears only the
-// records that are new.
+// records that are new. Room is added by the list's growth, as for an insert, so a count that rises
+// bit by bit does not resize the block each time. Spare room is not cleared until a count takes it
+// in.
 RK_Long SEQ_SetCount(SEQ_List* list, int32_t count) {
     if (!list || count < 0) return 3;
-    if (const RK_Long code = makeRoom(list, count)) return code;
+    // Unlike an insert, a step that ends past INT32_MAX is no failure here: the count itself is a
+    // room that can still be asked for.
+    int64_t room = steppedRoom(list, count);
+    if (room > INT32_MAX) room = count;
+    if (const RK_Long code = makeRoom(list, static_cast<int32_t>(room))) return code;
     if (count > list->count) {
         const auto had = static_cast<size_t>(list->count), now = static_cast<size_t>(count);
         std::memset(list->records + had * list->record_bytes, 0, (now - had) * list->record_bytes);
